Ending a measured benchmark run formats each sample through its own stdio call, so the frame whose trigger ends the run stalls while the three sample files are written. Make writing those files cheaper, and keep their names, line order and number format as they are.

The end of a benchmark run writes the rates and the times with one `std::fprintf` of `"%4.4f\n"` per value, and the polygon counts with one `"%d\n"` per value. Each call parses its format string, handles variable arguments and locks the stream, only to print a single number. The sample arrays hold at most `BENCHMARK_SAMPLE_LIMIT` entries, which is 10000, so a long run costs up to 30000 such calls in one go. The level's trigger action calls this function, so the cost probably falls inside a single game frame.

I format the values with `std::to_chars` into one string per file and pass that string to a single `std::fwrite`. Replacing `fprintf` with `snprintf` into a string would save the stream locking but keep the format parsing, which is probably the larger part of the cost. A larger stdio buffer has the same weakness. `std::to_chars` needs C++17, which the use of `std::filesystem` already implies. One generic lambda serves both floats and integers, because the float format and precision are optional trailing arguments. The file is still opened first, so a file that cannot be created is skipped before anything is formatted.

The text stays the same for finite values. A rate of 62.5 gives `62.5000` now, and `std::chars_format::fixed` with precision 4 gives `62.5000` too. A polygon count of 15320 gives `15320` either way. The minimum width of 4 in `"%4.4f"` never pads a finite number, since even zero takes six characters. An infinite value would lose one leading space, but a frame count over a positive time should not produce one. The largest float with four decimals takes 45 characters including a sign, so the 64-byte line buffer leaves room for the newline. `std::to_chars` also ignores the locale, so it still has to be checked that the program never sets a numeric locale with a decimal comma.

A test should fill the sample arrays with known values, end a measuring run, and compare the three files byte for byte. Values such as 0, 62.5 and 1000 cover the float format, and a run with empty arrays should still create empty files.

@@ -1,6 +1,7 @@
 #include "Render/FrameTiming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -64,18 +65,24 @@
     std::fprintf(f, "Minimum Fps:%4.0f\nMaximum Fps:%4.0f\n", t.minFps, t.maxFps);
     std::fclose(f);
   }
-  auto floats = [](const char* name, const std::vector<float>& values) {
+  // One value per line, formatted into one block and written at once.
+  auto column = [](const char* name, const auto& values, auto... format) {
     FILE* f = CreateFreshStream(name);
     if (!f) return;
-    for (float v : values) std::fprintf(f, "%4.4f\n", v);
+    std::string text;
+    text.reserve(values.size() * 12);
+    char line[64];  // the longest float with 4 decimals takes 45 characters
+    for (auto v : values) {
+      char* end = std::to_chars(line, line + sizeof(line) - 1, v, format...).ptr;
+      *end++ = '\n';
+      text.append(line, end);
+    }
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   };
-  floats("benchmark/BenchmarkFps.txt", b.rate);
-  floats("benchmark/BenchmarkTimes.txt", b.time);
-  if (FILE* f = CreateFreshStream("benchmark/BenchmarkPolys.txt")) {
-    for (int v : b.polygons) std::fprintf(f, "%d\n", v);
-    std::fclose(f);
-  }
+  column("benchmark/BenchmarkFps.txt", b.rate, std::chars_format::fixed, 4);
+  column("benchmark/BenchmarkTimes.txt", b.time, std::chars_format::fixed, 4);
+  column("benchmark/BenchmarkPolys.txt", b.polygons);
   b.state = 0;
   return true;
 }
